`ReadStoredFiles` accepts a FilesInfo block that contradicts itself. A block may state names or attributes twice, and the second copy is read on top of the first without complaint. When the caller also asks for the main StreamsInfo, empty streams may be repeated too, and the number of files said to have data may differ from the number of streams. The caller then gets `true` and may place files against the wrong data.

Please report such headers as malformed by returning false. The stream count must be judged over the whole archive, even when few files are kept. Consistent headers should read as they do today.

`ReadFilesInfo` loops over the properties of the block and hands names, attributes and, when `placing` is set, empty streams to their readers. The loop keeps no memory of what it has already read, so a second property of the same type simply goes through the same reader again. When it meets `kPropEnd` it returns true at once, without looking back at whether what it read makes sense as a whole.

Two contradictions pass because of that. The first is a repeated property. Each of the three describes all the files in one go, so a second copy has no proper meaning. For empty streams the second copy overwrites `hasStream` for the kept files. For names the effect is probably worse, because I expect `ReadNames` to append units to a name that is already filled, which would join the two copies. I still have to check that, but refusing the repetition is right either way.

The second contradiction is between files and streams. A file with `hasStream` set takes one stream, so the number of such files has to equal the number of entries in `streamSizes`. Nothing here compares them, because `ReadFilesInfo` receives only a bool saying whether streams are wanted, and not the `StreamsInfo` itself. `folder_layout.cpp` passes `&layout->streams` to place file data, so it is the caller that depends on the two agreeing.

Take a header with two files and two stream sizes, whose empty-stream bits are the byte 0x40. The first file has data and the second has none, so one file needs a stream while two streams exist. Under the present lines `hasStream` becomes true and false, the loop reaches `kPropEnd`, and the result is true. Under the new lines the number of files with data is 2 minus 1, which is 1, and comparing that with 2 gives false. With a single stream size the same byte still gives true.

For repetition, take the same two files with one empty-stream property of 0x80 followed by another of 0x40. Today the second silently wins, and `hasStream` ends as true and false, although the first property said the opposite. With the new lines the second property finds `stated.emptyStreams` already set, and the read fails before its bits are looked at. I prefer this to letting the last copy win, since the header gives no reason to trust one copy over the other, and false already is the answer for a malformed header.

The count has to come from `ReadEmptyStreams`, because that is where the bits of all `files->count` files are in hand. Counting `hasStream` over `files->files` afterwards looks simpler, but that vector holds at most `keep` entries, so an archive with more files than were asked for would be refused wrongly. I therefore count the set bits with `std::count` over the whole bit vector and subtract them from `files->count`. The reader now returns early when the cursor has failed, so an empty vector from a short read is neither indexed nor counted.

A block need not have an empty-stream property at all, and then each file is taken to have data, which matches the default of `hasStream`. So the count starts as `files->count` and changes only when the property is read. A header without a main StreamsInfo works with the same comparison: `ReadStoredFiles` resets `*streams` before it looks for one, so `streamSizes` is empty and the block passes if its files are all marked empty.

Passing the `StreamsInfo` pointer in place of `placing` keeps the parameter list the same length, and a null pointer says what the false flag said. `sevenzip_backend.cpp` calls without streams, so for it the empty-stream property stays unread and no count is compared. It does get the refusal of repeated names and attributes, which is wanted, since those matter to any reader of the stored names. A header that goes straight to `kPropEnd` with no files block keeps returning true, because that branch never enters `ReadFilesInfo`.

For the repetition I use three named flags and `std::exchange`, which tests and sets a flag in one expression and needs `<utility>`. A general set of seen identifiers would also refuse repeats of properties this reader ignores, and I see no reason to become stricter about data nobody here uses. With three cases that each have their own condition, a `switch` reads better than the row of `if` statements, and its default makes the ignoring explicit.

Tests should pin down the refusal of repeated names, of repeated attributes, and of repeated empty streams when streams are requested. They should cover a stream count one too high and one too low, and a consistent archive read with `keep` smaller than the number of files, which must still succeed. A mismatched header read without streams should also still succeed, so that the comparison does not leak into callers that never asked for placement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "refhost/sevenzip/header_cursor.h"
 #include "refhost/sevenzip/streams_info.h"
@@ -45,31 +46,59 @@
     return !cursor.failed();
 }
 
-// Empty streams: a bit for each file, set for one without data.
-bool ReadEmptyStreams(HeaderCursor& cursor, StoredFiles* files) {
+// Empty streams: a bit for each file, set for one without data. The bits
+// of files past the kept ones count too: `withData` is how many files of
+// the whole archive take a stream.
+bool ReadEmptyStreams(HeaderCursor& cursor, StoredFiles* files, uint64_t* withData) {
     const std::vector<bool> empty = cursor.Bits(files->count);
-    for (size_t i = 0; i < files->files.size() && !cursor.failed(); ++i) files->files[i].hasStream = !empty[i];
-    return !cursor.failed();
+    if (cursor.failed()) return false;
+    for (size_t i = 0; i < files->files.size(); ++i) files->files[i].hasStream = !empty[i];
+    *withData = files->count - static_cast<uint64_t>(std::count(empty.begin(), empty.end(), true));
+    return true;
 }
 
-// With `placing`, also which files have data.
-bool ReadFilesInfo(HeaderCursor& cursor, size_t keep, bool placing, StoredFiles* files) {
+// The properties a FilesInfo block has stated so far. Each describes all
+// the files at once, so a block that states one twice contradicts itself;
+// read on, the second's names would be joined to the first's.
+struct StatedProperties {
+    bool names = false;
+    bool attributes = false;
+    bool emptyStreams = false;
+};
+
+// With `streams`, the archive's main StreamsInfo, also which files have
+// data; there must be as many of them as there are streams.
+bool ReadFilesInfo(HeaderCursor& cursor, size_t keep, const StreamsInfo* streams, StoredFiles* files) {
     files->count = cursor.Number();
     // Every file takes at least a bit of the header (its empty-stream bit
     // or its stream's size), so a larger count is forged.
     if (cursor.failed() || files->count > uint64_t{cursor.left()} * 8) return false;
     files->files.resize(static_cast<size_t>(std::min<uint64_t>(files->count, keep)));
+    StatedProperties stated;
+    uint64_t withData = files->count;  // all of them, unless the block says otherwise
     for (;;) {
         const uint64_t type = cursor.Number();
         if (cursor.failed()) return false;
-        if (type == kPropEnd) return true;
+        if (type == kPropEnd) return streams == nullptr || withData == streams->streamSizes.size();
         const uint64_t size = cursor.Number();
         const uint8_t* body = cursor.Take(size);
         if (body == nullptr) return false;
         HeaderCursor property(body, static_cast<size_t>(size));
-        if (type == kPropName && !ReadNames(property, files)) return false;
-        if (type == kPropAttributes && !ReadAttributes(property, files)) return false;
-        if (placing && type == kPropEmptyStream && !ReadEmptyStreams(property, files)) return false;
+        switch (type) {
+            case kPropName:
+                if (std::exchange(stated.names, true) || !ReadNames(property, files)) return false;
+                break;
+            case kPropAttributes:
+                if (std::exchange(stated.attributes, true) || !ReadAttributes(property, files)) return false;
+                break;
+            case kPropEmptyStream:
+                if (streams == nullptr) break;
+                if (std::exchange(stated.emptyStreams, true)) return false;
+                if (!ReadEmptyStreams(property, files, &withData)) return false;
+                break;
+            default:
+                break;  // a property this host does not use
+        }
     }
 }
 
@@ -99,7 +128,7 @@
         *files = {};
         if (cursor.failed()) return false;
         if (type == kPropEnd) return true;  // an archive of no files
-        return type == kPropFilesInfo && ReadFilesInfo(cursor, keep, streams != nullptr, files);
+        return type == kPropFilesInfo && ReadFilesInfo(cursor, keep, streams, files);
     } catch (const std::bad_alloc&) {
         return false;
     }
